When the service is given a folder to serve, it depends on the openat2 system call. On a kernel older than that call, or in a container whose system call filter rejects it, no file beneath the folder can be opened or placed for a save, even though path and permissions are fine. The served folder should work on such systems too. The same rules must hold there: steps out of the folder are refused with the same error, links that stay inside are followed, and link loops end with an error. Systems that have openat2 should behave exactly as they do today.

Lookups beneath the served folder go through openat2Beneath, and that function has one way to work: the raw SYS_openat2 system call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. It retries on EAGAIN and hands every other failure back unchanged. ServedFolder::openBeneath returns its result directly, and locate uses it to open the parent of the file to write.

Kernels gained openat2 in version 5.6. An older kernel answers ENOSYS. A container's system call filter may answer ENOSYS as well, or EPERM if it treats an unknown call as forbidden. In all these cases the path has not been looked at, yet the failure comes back as if it belonged to the path.

Take a served folder that contains reports/q1.xlsx, on a kernel without the call. Today openBeneath with that path makes the text relative, calls openat2Beneath, and gets -1 with errno ENOSYS. A save to the same path fails in locate, because opening the parent "reports" fails with ENOSYS, so place should report something like "open reports/q1.xlsx: function not implemented". The service starts, but it is useless for files.

The admission check is affected as well. admits answers false only for EXDEV, so with ENOSYS it lets a path through even when a link in its parent leads out. The later open then fails with the unrelated error instead of the 403 that path_admission.cpp gives for an outside path. Once lookups work, that answer is right again without any change to admits.

The simplest fallback would be a plain openat with the relative path, but that follows links wherever they point, which is not what a served folder promises. Resolving the whole path with realpath and comparing prefixes is no better, because the result is text and the later open walks the path again. What I want is the meaning of RESOLVE_BENEATH, reproduced by a walk that holds a descriptor for each folder it has entered.

The walk, walkBeneath, takes one element at a time. It tries to read the element as a link relative to the current descriptor. If it is a link, its target replaces the element in front of whatever is still to be resolved. If it is not, the walk opens it with O_NOFOLLOW: with O_PATH and O_DIRECTORY when more elements follow, and with the caller's flags when it is the last. Since only the text of a link is used, a link such as those under /proc/self/fd cannot jump anywhere, so the walk needs no counterpart to RESOLVE_NO_MAGICLINKS.

The ".." element deserves care. Asking the kernel for ".." from a descriptor gives the folder's parent at that moment, which may have changed since the walk came down. EnteredFolders therefore keeps the descriptors in a stack, and ".." closes the innermost one and returns to the one before. At the start there is nothing to return to, so the walk gives EXDEV. An absolute link target gives EXDEV too. That matches the value openBeneath already sets when the text alone leaves the folder, and read_file.cpp tests for exactly this value.

With the walk, reports/q1.xlsx resolves as follows: "reports" is not a link, so it is opened and entered, and then "q1.xlsx" is opened from it with the caller's flags. If a/b.xlsx is a link to "../c.xlsx", the walk enters "a", replaces the link by "../c.xlsx", goes back to the start and opens "c.xlsx". If the link says "../../c.xlsx", the second ".." finds the stack empty and the result is EXDEV.

In locate, the second round for that first link asks for the parent "a/..". The walk enters "a", leaves it again and has no element left to open by name, so it opens "." in the folder it returned to. That is why a final ".." is turned into "." after the step back. A trailing slash, which can come from a link target such as "reports/", means that the element must be a folder, so O_DIRECTORY is added whenever a slash follows the element.

Links are counted against maxLinkHops, the 40 that locate already uses. The walk follows 40 links and returns ELOOP on the next one, so two links that point at each other end with an error. If the caller passes O_NOFOLLOW and no slash follows the last element, that element is not read as a link, so the flag keeps its usual meaning.

An element can be replaced by a link between the attempt to read it and the open. O_NOFOLLOW covers this: the open fails, or with O_PATH alone and no O_DIRECTORY it yields a descriptor for the link itself, and in neither case is the target reached. The cost of the walk is more system calls per lookup and one open descriptor per level of depth while it runs. I accept that for a path taken only where openat2 is missing.

Choosing between the two needs some thought because of EPERM. A real open can also fail with EPERM for reasons of the file, so falling back on that errno after a failed lookup would confuse the two. I prefer to ask once with a call that names no file: an openat2 with a size of zero is rejected with EINVAL where the call exists, while ENOSYS or EPERM means it is missing. The answer cannot depend on the folder, so resolveBeneath keeps it in a function-local static, whose initialisation is thread-safe. Where openat2 exists, lookups still go through the unchanged openat2Beneath.

On the error path, walkBeneath returns the errno as its value, as readLinkAt and locate do, and resolveBeneath assigns errno only after the descriptors are closed. That way the cleanup cannot disturb the value that callers read. The comments that credit the kernel alone with the refusal have to mention the walk as well, and the one on readLinkAt should say that EINVAL means the name is not a link.

A test for the fallback can run in a child process that installs a seccomp filter answering ENOSYS for openat2 before its first lookup, since the answer is remembered afterwards; a second child can use EPERM. Both should pin down a nested file, a link that stays inside through "..", a link that climbs out and an absolute link (both EXDEV), a loop (ELOOP), a missing file (ENOENT) and a regular file used as a folder (ENOTDIR). Running the same cases without the filter shows that both ways agree. It is also worth checking that the number of open descriptors is unchanged after failures.

@@ -1,8 +1,10 @@
 /*
  * Turns client paths into descriptors and names beneath one folder. A path is first made relative
- * by its text, then resolved by openat2, which refuses any step outside; EXDEV marks such a path
- * whether the text or the kernel gave it away. For writing, locate follows links in the last
- * element itself and hands over the parent's descriptor with a name, which PlacedFile then owns.
+ * by its text, then resolved by openat2, which refuses any step outside. Where the system lacks
+ * that call, walkBeneath goes down element by element and refuses the same steps. EXDEV marks such
+ * a path whether the text or the lookup gave it away. For writing, locate follows links in the
+ * last element itself and hands over the parent's descriptor with a name, which PlacedFile then
+ * owns.
  * placeFile uses the folder installed by serveBeneath, and without one it follows links and opens
  * the parent with no such limit.
  */
@@ -26,14 +28,15 @@
 namespace tabulon {
 namespace {
 
-constexpr int maxLinkHops = 40;  // the kernel's own limit for one lookup
+constexpr int maxLinkHops = 40;  // the kernel's own limit for one lookup, kept by walkBeneath too
 
 std::unique_ptr<const ServedFolder>& installed() {
     static std::unique_ptr<const ServedFolder> folder;
     return folder;
 }
 
-// Magic links (/proc/self/fd/...) would jump anywhere, so they count as leaving too.
+// Magic links (/proc/self/fd/...) would jump anywhere, so they count as leaving too. walkBeneath
+// needs no such rule, since it goes by the text of a link.
 int openat2Beneath(int folder, const std::string& relative, int flags) {
     // Zeroed because openat2 fails with EINVAL on a nonzero mode when the flags create no file.
     open_how how{};
@@ -45,12 +48,20 @@
     }
 }
 
+// False on kernels before 5.6 and under system call filters that do not know the call. Filters
+// answer ENOSYS or EPERM. An open of a real file can fail with EPERM as well, so the question is
+// put with a call that names no file: where openat2 exists, it refuses the size 0 with EINVAL.
+bool hasOpenat2() {
+    if (::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) >= 0) return true;
+    return errno != ENOSYS && errno != EPERM;
+}
+
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// 0, or the errno of the failure.
+// 0, or the errno of the failure; EINVAL when the name is not a link.
 int readLinkAt(int folder, const std::string& name, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -65,6 +76,87 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The folders a walk has entered below its start, the innermost last. They stay open so that ".."
+// returns to the folder the walk came from, even if a rename has moved the inner one meanwhile.
+class EnteredFolders {
+public:
+    explicit EnteredFolders(int start) : start_(start) {}
+    EnteredFolders(const EnteredFolders&) = delete;
+    EnteredFolders& operator=(const EnteredFolders&) = delete;
+    ~EnteredFolders() {
+        while (leave()) {
+        }
+    }
+
+    int current() const { return entered_.empty() ? start_ : entered_.back(); }
+    void enter(int descriptor) { entered_.push_back(descriptor); }
+    // False at the start, which the walk must not leave and which stays open.
+    bool leave() {
+        if (entered_.empty()) return false;
+        ::close(entered_.back());
+        entered_.pop_back();
+        return true;
+    }
+
+private:
+    int start_;
+    std::vector<int> entered_;
+};
+
+// Does what openat2Beneath does, without openat2: opens `rest` from the folder `start`, following
+// links by their text. 0 with the descriptor in `opened`, or the errno of the failure (EXDEV: a
+// step leads out).
+int walkBeneath(int start, std::string rest, int flags, int& opened) {
+    EnteredFolders folders(start);
+    int links = 0;
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of('/');
+        const std::size_t end = rest.find('/', begin);
+        std::string name = rest.substr(begin, end - begin);
+        // Keeps its leading slash, so that a link's target can be put in front of it.
+        const std::string after = end == std::string::npos ? std::string() : rest.substr(end);
+        const bool last = after.find_first_not_of('/') == std::string::npos;
+        if (name == "..") {
+            if (!folders.leave()) return EXDEV;
+            name = ".";
+        }
+        // As in open(2), O_NOFOLLOW concerns only a last element without a slash after it.
+        const bool keepsLink = after.empty() && (flags & O_NOFOLLOW) != 0;
+        std::string target;
+        if (name != "." && !keepsLink && readLinkAt(folders.current(), name, target) == 0) {
+            if (++links > maxLinkHops) return ELOOP;
+            if (target.starts_with('/')) return EXDEV;
+            rest = target + after;
+            continue;
+        }
+        if (name != "." || last) {
+            // Whatever kept the name from being read as a link, the open reports it. A link swapped
+            // in since then is not followed. A slash after the name demands a folder.
+            const int wanted = (last ? flags : O_PATH) | (after.empty() ? 0 : O_DIRECTORY);
+            const int fd = ::openat(folders.current(), name.c_str(), wanted | O_NOFOLLOW | O_CLOEXEC, 0);
+            if (fd < 0) return errno;
+            if (last) {
+                opened = fd;
+                return 0;
+            }
+            folders.enter(fd);
+        }
+        rest = after;
+    }
+}
+
+// Opens a relative path beneath the folder in the way the system allows: -1 with errno on failure.
+int resolveBeneath(int folder, const std::string& relative, int flags) {
+    // Asked once, since the answer is the same for every folder and path.
+    static const bool kernelResolves = hasOpenat2();
+    if (kernelResolves) return openat2Beneath(folder, relative, flags);
+    int opened = -1;
+    const int failure = walkBeneath(folder, relative, flags, opened);
+    // Set only now, after the walk has closed its folders.
+    if (failure != 0) errno = failure;
+    return opened;
 }
 
 }  // namespace
@@ -110,11 +202,11 @@
 int ServedFolder::openBeneath(const std::string& clientPath, int flags) const {
     const std::string rel = relative(clientPath);
     if (rel.empty()) {
-        // The same errno the kernel sets for a step outside, so callers test one value.
+        // The same errno resolveBeneath sets for a step outside, so callers test one value.
         errno = EXDEV;
         return -1;
     }
-    return openat2Beneath(descriptor_, rel, flags);
+    return resolveBeneath(descriptor_, rel, flags);
 }
 
 int ServedFolder::locate(const std::string& clientPath, int& folder, std::string& name) const {
@@ -125,7 +217,7 @@
     // the next round: "a/b.xlsx" linking to "../c.xlsx" becomes "a/../c.xlsx".
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         const std::string parent = parentOf(rel);
-        const int fd = openat2Beneath(descriptor_, parent, O_PATH | O_DIRECTORY);
+        const int fd = resolveBeneath(descriptor_, parent, O_PATH | O_DIRECTORY);
         if (fd < 0) return errno;
         std::string last = fileName(rel);
         struct stat st;
@@ -140,7 +232,7 @@
         const int readError = readLinkAt(fd, last, target);
         ::close(fd);
         if (readError != 0) return readError;
-        // An absolute link is refused as the kernel refuses it beneath a folder.
+        // An absolute link is refused here as openat2 and walkBeneath refuse it in the parent.
         if (target.starts_with('/')) return EXDEV;
         rel = parent;
         rel += '/';
